The Valiant gun tests spell out what counts as a live object twice: once when counting shots by name, and again when looking up the super bullet, where the "Bullet" tag is not checked. Both should share one definition, so they cannot drift apart. Every existing check must stay as it is.

Live() walks GameObject::All(), skips null entries and inactive objects, keeps those tagged "Bullet" and counts them by name. The super bullet lookup before ASSERT_NE walks the same list with its own copy of the null and activity tests, but it compares the name and leaves the tag out. The counts and the lookup are meant to speak about the same shots, yet they rest on two conditions that already differ. If one rule changes, the other can easily be forgotten.

I move the walk into a fixture helper, LiveShots(), which returns the active objects tagged "Bullet" in the order of GameObject::All(). Live() then only counts names, and the lookup only compares the name. I considered having the lookup call FindObjectsOfType<Bullet>(), which also skips null and inactive objects. That selects by component rather than by tag, so the test would still hold two definitions of a shot. A helper that returns the one shot of a given name would serve the lookup but not the counting.

The order matters, because the lookup keeps the last match and not the first. Pushing into a vector during the same walk preserves that order, so with two live super bullets the later one in the list is still chosen. The added tag test should not hide the bullet: the special volley's super bullet is counted through Live(), which already requires the tag. If no match exists, super stays null and ASSERT_NE still reports it.

Take a list with a null entry, a parked "ValiantBullet", an active "ValiantBullet" and an active "ValiantSuperBullet", both active ones tagged "Bullet". Live() gives one of each name today and gives the same through LiveShots(). The lookup finds the same super bullet both ways. An active untagged object named "ValiantSuperBullet" would be considered by the present lookup but not counted by Live(); with the shared walk, both ignore it. The existing assertions on the counts and on the middle mount position already pin this down, so no new case is needed.

@@ -132,13 +132,19 @@
                 diff[name] = count - before_[name];
         return diff;
     }
+    // The shots in play, in creation order. Null entries and inactive objects are passed over, so
+    // shots resting in the pool are left out.
+    static std::vector<engine::GameObject*> LiveShots() {
+        std::vector<engine::GameObject*> live;
+        for (engine::GameObject* object : engine::GameObject::All())
+            if (object && object->activeInHierarchy() && object->CompareTag("Bullet"))
+                live.push_back(object);
+        return live;
+    }
     static std::map<std::string, int> Live() {
         std::map<std::string, int> counts;
-        // Null entries and inactive objects are passed over, so shots resting in the pool are not
-        // counted.
-        for (engine::GameObject* object : engine::GameObject::All())
-            if (object && object->activeInHierarchy() && object->CompareTag("Bullet"))
-                ++counts[object->name()];
+        for (engine::GameObject* shot : LiveShots())
+            ++counts[shot->name()];
         return counts;
     }
     std::map<std::string, int> before_;
@@ -183,9 +189,9 @@
     EXPECT_EQ(special["ValiantBullet"], 4);
     // The S of a special volley leaves from the middle mount.
     Bullet* super = nullptr;
-    for (engine::GameObject* object : engine::GameObject::All())
-        if (object && object->activeInHierarchy() && object->name() == "ValiantSuperBullet")
-            super = object->GetComponent<Bullet>();
+    for (engine::GameObject* shot : LiveShots())
+        if (shot->name() == "ValiantSuperBullet")
+            super = shot->GetComponent<Bullet>();
     ASSERT_NE(super, nullptr);
     EXPECT_NEAR(super->myTransform()->position().x, v->mainGuns[2]->position().x, 1e-4);
 }
